The manual tests check German more closely than English. A key row or link without text fails in German but passes in English. In the sections whose notes wrap differently, a link that exists in one language only goes unnoticed, and so does a link that opens a different folder per language in a section with equal layout. Nothing checks that a line leaves the fields of other kinds unset, so a description on a note slips through. Please hold both languages to the same rules, including that every section has a heading and lines, and make failures name the line.

The parallel test walks both languages section by section. In its German loop it collects the `ops` of the key rows and also requires that any line other than a note has a text. The English loop right below counts the key rows, collects their `ops` and does nothing else. The text rule is therefore tested for one language only, although both tables can lose a text in the same way.

An example makes the gap concrete. Take an English line with `Kind::key`, `ops` that match the German row and an empty `text`. The layout comparison sees a K on both sides, and `de_ops` equals `en_ops`, so these checks accept it. The same mistake in the German row fails at `EXPECT_FALSE(l.kind != Kind::note && l.text.empty())`. A user who reads the English manual would find a key row that does not say which key it means.

Links have a second gap. For the first, fourth and fifth sections the `kinds` strings are not compared, because the notes wrap into a different number of lines. The comment there explains that key rows are still covered, since German must have none and the `ops` lists must agree. Links get no such cover. Suppose the German fifth section ends in a link, and the English one consists of six notes. The English size check still sees 6, the German string still contains no K, and both `ops` lists are empty, so none of these checks notices the missing link.

In the other sections `kinds` puts an L in the same place for both languages, but the letter does not say which folder the link opens. If a German link opens `ManualFolder::projects` and its English counterpart opens `ManualFolder::images`, both layouts read the same. The export section has its own test that pins both folders, but a link elsewhere would rely on the general loop. There are probably few or no such links today, so this check mainly protects future ones.

The simplest cure is to compare what the links open rather than where they stand. I want a small helper, `link_folders`, that returns the folder names behind the links of a section in order. It ignores notes, so it works for sections with different wrapping too and needs no exception for the three special indices. In the fifth-section example it gives a list with "Projekte" for German, if the link opens the projects folder, and an empty list for English, and the comparison fails. I use `manual_folder_name` instead of the raw enum values because a failure then prints readable names.

Copying the text check into the English loop would close the first gap, but it would leave two copies of one rule. It would also report a failure with the section heading only, which is little help in a long section. The rule concerns a single line and needs no counterpart in the other language, so it belongs in a test of its own that runs over "de" and "en". The German check moves there with its condition and its comment unchanged, and the parallel test keeps only what really compares the two languages.

That test is also the right place for a rule the header of the manual states but these tests do not check. `ManualLine` documents `description` as belonging to key rows only, `ops` to key rows that name shortcuts, and `folder` to links only. A note with a filled `description` most likely means that somebody chose the wrong kind, and that text would probably never reach the reader. So lines other than key rows must have an empty `description` and empty `ops`, and lines other than links must keep the default folder, `ManualFolder::projects`.

I deliberately stop short of two stricter rules. An empty note stays legal because it serves as a blank line. I also do not demand a `description` or `ops` on a key row: the header allows empty `ops` for mouse gestures and buttons, and it makes no promise that the description is filled. The new test should follow what the data type documents and not invent extra requirements.

Each section must also have a heading and at least one line. Two sections that are empty in both languages would otherwise compare as equal, since two empty `kinds` strings match. For tracing I nest the language, the heading and the line index. The index counts from zero, so it matches the position of the letter in the string that `kinds` returns. A note at index 2 with the description "Zoom" passes the present loops, whereas the new test fails on `EXPECT_EQ(l.description, "")` and names "line 2" in the trace.

The remaining work is small. `link_folders` returns `std::string_view` values, so the file should include `<string_view>` itself. The comment at the top should mention links and the rule about fields, and the comment on the wrapped sections should say how links are covered there. The key counts, the comparison of `ops` and the name of the parallel test stay as they are, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the manual text in German and English: that both languages have parallel sections and key
- * rows, that one section ends in links to the storage folders, and that the icon library section
- * quotes the window's own tab captions. The tests reach single sections by a fixed index, such as
+ * Checks the manual text in German and English: that both languages have parallel sections, key rows
+ * and links, that each line fills only the fields of its kind, that one section ends in links to the
+ * storage folders, and that the icon library section quotes the window's own tab captions. Some
+ * tests reach single sections by a fixed index, such as
  * 3 for the icon library and 17 for the export section, so inserting or moving a section changes
  * what they look at. kinds() reduces a section to a string of line types, which lets the tests
  * compare layout without comparing wording.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texts.h"
@@ -27,6 +29,16 @@
   std::string k;
   for (const ManualLine& l : s.lines) k += l.kind == Kind::note ? 'N' : l.kind == Kind::key ? 'K' : 'L';
   return k;
+}
+
+// Gives the name of the folder behind each link, in order. Notes do not count, so sections that wrap
+// their notes differently can be compared too.
+std::vector<std::string_view> link_folders(const ManualSection& s) {
+  std::vector<std::string_view> names;
+  for (const ManualLine& l : s.lines) {
+    if (l.kind == Kind::link) names.push_back(manual_folder_name(l.folder));
+  }
+  return names;
 }
 
 TEST(ManualText, BothLanguagesHaveTheSameSectionsAndKeyRows) {
@@ -49,6 +61,7 @@
     if (i == 0 || i == 3 || i == 4) {
       // With different line counts the layouts cannot be compared, so German must have no key row
       // here. English is covered by the comparison of ops below, which then expects an empty list.
+      // Links may stand here, and the comparison of their folders below covers both languages.
       EXPECT_EQ(kinds(de[i]).find('K'), std::string::npos);
     } else {
       EXPECT_EQ(kinds(de[i]), kinds(en[i]));
@@ -56,13 +69,12 @@
     std::vector<std::string_view> de_ops, en_ops;
     for (const ManualLine& l : de[i].lines) {
       if (l.kind == Kind::key) ++de_keys, de_ops.push_back(l.ops);
-      // A note may be empty because it serves as a blank line; the other kinds need a text.
-      EXPECT_FALSE(l.kind != Kind::note && l.text.empty());
     }
     for (const ManualLine& l : en[i].lines) {
       if (l.kind == Kind::key) ++en_keys, en_ops.push_back(l.ops);
     }
     EXPECT_EQ(de_ops, en_ops);  // corresponding rows name the same commands
+    EXPECT_EQ(link_folders(de[i]), link_folders(en[i]));  // corresponding links open the same folder
   }
   EXPECT_EQ(de_keys, 45);
   EXPECT_EQ(en_keys, 45);
@@ -72,6 +84,32 @@
   EXPECT_EQ(kinds(en[3]).size(), 10u);
   EXPECT_EQ(kinds(de[4]).size(), 7u);
   EXPECT_EQ(kinds(en[4]).size(), 6u);
+}
+
+// These rules concern single lines and need no counterpart in the other language, so each language
+// is checked on its own. The traced line number counts from 0, like the positions in kinds().
+TEST(ManualText, LinesFillOnlyTheFieldsOfTheirKindInBothLanguages) {
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    for (const ManualSection& s : manual_sections(lang)) {
+      SCOPED_TRACE(std::string(s.heading));
+      EXPECT_FALSE(s.heading.empty());
+      EXPECT_FALSE(s.lines.empty());
+      for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ManualLine& l = s.lines[i];
+        // A note may be empty because it serves as a blank line; the other kinds need a text.
+        EXPECT_FALSE(l.kind != Kind::note && l.text.empty());
+        if (l.kind != Kind::key) {
+          EXPECT_EQ(l.description, "");
+          EXPECT_EQ(l.ops, "");
+        }
+        if (l.kind != Kind::link) {
+          EXPECT_EQ(l.folder, ManualFolder::projects);  // the default
+        }
+      }
+    }
+  }
 }
 
 TEST(ManualText, ExportSectionEndsWithTheStorageNoteAndBothFolderLinks) {
